The export command can let an exception escape into the host, and it can leave its work folder in the user's chosen folder. Only running out of memory while the project is read or written is handled today. Any other exception there skips the cleanup, and nothing catches an exception thrown before that stage. The command should always answer the host with a result code: kOutOfMemory when memory runs out, kResultFalse for any other exception. Once the work folder has been made, the command should try to remove it however the export ends. Dialogs, progress texts, the remembered folder and the other results stay as they are.

exportProject is called by the host through an interface, and the comment above its try block states the rule that no exception may cross that interface. The present code keeps the rule for one exception type in one part of the function. The try block starts just before the client is made, and its only handler is for std::bad_alloc. Everything above the block and every other exception type is uncovered.

The part above the block does a good deal. It constructs ServiceSettings, reads the remembered folder, shows the save dialog, stores the chosen folder, checks that it exists, and builds and creates the work folder. These steps copy strings and call into the host, so an allocation failure there can probably throw. If it does, the exception goes straight to the host, although the same failure a few lines later becomes kOutOfMemory.

The second gap is the cleanup. The work folder is removed by a removeFolder call after the catch block, so it happens only when control reaches that line. A std::bad_alloc gets there because it is caught. A std::length_error from a container inside the exporter, for example, isn't caught, so it leaves the function and the folder stays. The header promises that every folder the command made is removed again, and this path breaks that promise.

Take the chosen path /home/u/Music/song.corvelle as an example. folderOf gives /home/u/Music/, and the work folder becomes /home/u/Music/corvfiletmp if that name is free. Suppose exporter->run() throws std::length_error. Under the present lines the handler doesn't match, the host receives the exception, and corvfiletmp stays beside the user's music. The next export then finds that name taken, and makeUnique moves on to corvfiletmp-01.

Under the new lines the same input unwinds through the try block. The exporter, the progress dialog and the client are destroyed first, then the work folder is removed, and the general handler returns kResultFalse. If run() throws std::bad_alloc instead, the host gets kOutOfMemory both before and after the change, and the folder is removed in both cases. When run() gives a model and writePackage succeeds, the result is kResultOk as it is now.

The smallest fix would be a second handler beside the first, which would let control reach the existing removeFolder call. I don't want that, because the cleanup would still depend on each handler falling through to one particular line. It would also leave the dialog and folder steps uncovered. Widening the try block alone has the opposite problem: the FUrl would then be local to the block and out of reach of the call after it.

So I give the folder an owner. WorkFolder makes it in the constructor and removes it in the destructor, and C++ scope rules then cover normal returns and exceptions alike. It is not copyable, because two owners would both try to remove the same folder. It records whether the folder was really made, so when makeUnique or createFolder fails the destructor touches nothing, which matches the present early return.

The destructor needs care. Destructors are noexcept by default, so an exception from removeFolder during cleanup would end the host process. I catch everything around that one call and ignore it. That fits how the present code treats a false result from removeFolder: the package stands or it doesn't, and a folder that won't go away doesn't change the command's result.

Declaration order also matters. A present comment says that the progress dialog closes before the work folder is removed, and I want to keep that. Locals are destroyed in reverse order, so workFolder has to be declared before the client and the progress dialog. Because this is easy to break by moving a line, I state the reason in comments at both declarations.

With the whole command inside the try block, the dialog steps would be indented further in an already long function. I move the settings, the start folder and the save dialog into chooseExportPath, which returns the chosen path or an empty string. It still stores the folder before anyone checks that it exists, so the next dialog starts there even when this export stops. The key, the dialog title and the fallback to the documents folder are the same as before.

For exceptions other than std::bad_alloc I choose between kInternalError and kResultFalse. The interface documents kResultOk for a command that ran through and kResultFalse for all others. The existing kOutOfMemory already departs from that, and hosts may have come to see it, so I keep it. I don't want to add a further code the contract doesn't mention, so the general handler returns kResultFalse.

The result variable goes away. It existed only so that the cleanup after the catch block could run before the return. With the destructor doing that work, the successful write returns kResultOk directly, and the end of the try block returns kResultFalse for a null project or a failed write. The comments about the null project and the successful write speak of that variable, so they have to be reworded as well.

One narrow case remains open. If createFolder itself threw after making the directory, the WorkFolder constructor would not have finished and its destructor would not run. The exception would still be turned into a result code, but that directory could stay. The removal therefore holds from the moment the folder counts as made, and I don't claim more than that.

A test should make the host throw something other than std::bad_alloc while the project is being read, and expect kResultFalse with no corvfiletmp folder left beside the target. A second should throw std::bad_alloc from the save dialog and expect kOutOfMemory. A third should place a corvfiletmp folder beside the target beforehand and check that it is still there after a successful export, since the command may remove only the folder it made. If the reference host can record the moment the progress dialog closes, a check that the work folder still exists then would pin the order.

@@ -20,13 +20,64 @@
 
 namespace {
 
-// The folder of a chosen path, with its trailing "/": what the next save dialog starts in.
+// The folder that holds an export's media until the package is written. It lies beside the target
+// and is removed, with all it holds, when this object goes: on a return and on an exception alike.
+class WorkFolder {
+public:
+    // parent is the chosen folder with its trailing "/".
+    explicit WorkFolder(const String& parent) {
+        String path(parent);
+        path.append("corvfiletmp");
+        url_ = FUrl(path, true);
+        // A stale work folder beside the target belongs to someone else: take a fresh name.
+        made_ = url_.makeUnique() && gFNFileSystem->createFolder(url_);
+    }
+    ~WorkFolder() {
+        if (!made_)
+            return;
+        // The package stands or not; a work folder that won't go away doesn't change that. An
+        // exception must not leave a destructor, so it counts as one more failed removal.
+        try {
+            (void)gFNFileSystem->removeFolder(url_, true);
+        } catch (...) {
+        }
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool isMade() const { return made_; }
+    // Borrowed, valid while this object lives.
+    const String& path() const { return url_.getPath(); }
+
+private:
+    FUrl url_;
+    bool made_ = false;
+};
+
+// The folder of a chosen path, with its trailing "/": what the next save dialog starts in, and
+// where the work folder is made.
 String folderOf(String path) {
     // For example, C:\Music\song.corvelle becomes "C:/Music/". A path with no separator gets -1
     // from findLast, so remove(0) leaves an empty string.
     path.replace(String("\\"), String("/"));
     int32 slash = path.findLast(-1, u'/');
     path.remove(slash + 1);
+    return path;
+}
+
+// Asks for the package's path, starting in the remembered folder or else in the documents folder.
+// Empty when the dialog gives no path.
+String chooseExportPath(IHostContext* host) {
+    ServiceSettings settings(host);
+    String startFolder = settings.get("lastExportPath");
+    if (startFolder.isEmpty())
+        startFolder = getDocumentsFolder();
+    String path =
+        showSaveDialog(host, String("Save Corvelle File"), corvelleFileType(), startFolder);
+    // The chosen folder is remembered before the caller checks it, so the next dialog starts
+    // there even when this export stops.
+    if (!path.isEmpty())
+        settings.set("lastExportPath", folderOf(path));
     return path;
 }
 
@@ -87,58 +138,47 @@
 tresult CvService::exportProject(FUnknown*, FUnknown* target) {
     if (!target)
         return kResultFalse;
-    ServiceSettings settings(host_);
-    String startFolder = settings.get("lastExportPath");
-    if (startFolder.isEmpty())
-        startFolder = getDocumentsFolder();
-    String path =
-        showSaveDialog(host_, String("Save Corvelle File"), corvelleFileType(), startFolder);
-    if (path.isEmpty())
-        return kResultFalse;
-    // The chosen folder is remembered before it is checked, so the next dialog starts there even
-    // when this export stops.
-    String folder = folderOf(path);
-    settings.set("lastExportPath", folder);
-    if (!gFNFileSystem->folderExists(FUrl(folder, true)))
-        return kResultFalse;
+    // No exception may cross the interface, so the whole command runs inside the try block, from
+    // the dialog to the package write.
+    try {
+        String path = chooseExportPath(host_);
+        if (path.isEmpty())
+            return kResultFalse;
+        String folder = folderOf(path);
+        if (!gFNFileSystem->folderExists(FUrl(folder, true)))
+            return kResultFalse;
 
-    // The work folder is made inside the chosen folder, and the client's media folders are
-    // registered below it.
-    String workPath(folder);
-    workPath.append("corvfiletmp");
-    FUrl workFolder(workPath, true);
-    // A stale work folder beside the target belongs to someone else: take a fresh name.
-    if (!workFolder.makeUnique() || !gFNFileSystem->createFolder(workFolder))
-        return kResultFalse;
-
-    tresult result = kResultFalse;
-    // The model is built with throwing allocations; no exception may cross the interface.
-    try {
+        // The client's media folders are registered below the work folder. It is declared before
+        // the objects that use it, so they are gone when it is removed.
+        WorkFolder workFolder(folder);
+        if (!workFolder.isMade())
+            return kResultFalse;
         auto client = newObject<CvPackageManagerClient>();
-        registerClientFolders(*client, workFolder.getPath());
-        // The progress dialog is a local of the try block, so it closes when the block ends,
-        // before the work folder is removed, and this holds on bad_alloc as well.
+        registerClientFolders(*client, workFolder.path());
+        // The progress dialog is declared after the work folder, so it closes before the folder
+        // is removed, and this holds for an exception as well.
         CvHostProgressDialog progress(host_, String("Export Corvelle"));
         progress.start();
         progress.setText(String("Reading the project"));
         auto exporter = newObject<CvHostProjectExporter>(host_, client.get());
-        // adopt takes the model that run() hands back. A null project skips the write and leaves
-        // the result at kResultFalse.
+        // adopt takes the model that run() hands back. A null project skips the write, and the
+        // command gives kResultFalse.
         auto project = IPtr<IMediaProject>::adopt(exporter->run());
         if (project) {
             progress.setText(String("Writing the package"));
             auto package = newObject<CvPackage>(project.get());
             CvPackageManager manager;
-            // Only a package write that reports success turns the result into kResultOk.
+            // Only a package write that reports success gives kResultOk.
             if (manager.writePackage(package.get(), path.text16()))
-                result = kResultOk;
+                return kResultOk;
         }
+        return kResultFalse;
     } catch (const std::bad_alloc&) {
-        result = kOutOfMemory;
+        return kOutOfMemory;
+    } catch (...) {
+        // The interface gives kResultFalse for a command that didn't run through.
+        return kResultFalse;
     }
-    // The package stands or not; a work folder that won't go away doesn't change that.
-    (void)gFNFileSystem->removeFolder(workFolder, true);
-    return result;
 }
 
 FUnknown* createService(void*) {
